The type 7 simulator only understands an absolute move to zero and a position preset to zero: "MA=500" and "P=1200" are ignored, and the position cannot be queried at all. Tests need to send a type 7 motor to any finite absolute position, preset any finite value, and read the position back with "PR P", with queued raw replies honoured. Malformed values after "MA=" or "P=" must still do nothing.

handleType7() compares whole commands for two of its operations: `cmd == "P=0"` presets the position to zero and `cmd == "MA=0"` moves to zero. With any other number after the equals sign, neither comparison matches, and no later branch of the chain matches either, so the command has no effect. The relative move and the speed command, by contrast, already take an arbitrary number through numberAfter(). There is also no position query: the chain answers "PR MV" and "PR AL" only, so a test that talks to a type 7 motor over the line can learn whether it moves, but not where it is.

The obvious route is to match the prefixes "P=" and "MA=" and pass the rest to numberAfter(). I don't want that here, because it calls toDouble() without checking whether the conversion worked, and a failed conversion yields 0. "MA=abc", which is ignored today, would then drive the motor to zero, and a bare "P=" would silently reset the position. A small helper that matches the prefix and reports whether a number really follows keeps both of those ignored. It also rejects infinities and NaN, since toDouble() accepts "inf" and "nan" as valid text and neither is a usable target. The "MR" and "VM=" branches keep their present parsing, because this work concerns absolute positions and tightening them would alter how they treat bad input.

For the query I choose "PR P", because it combines the "PR" form of the two existing queries with the "P" of the preset. The reply is the position rounded to a whole step and ended with a carriage return, like the other type 7 replies. It goes through replyPosition() rather than reply(), because queueRawReply() promises to replace the next position reply, and that promise should hold for this type too. The status queries keep using reply().

Some values make the difference concrete. Starting at 0, "MA=500" currently leaves the motor at 0. With the new branch it moves toward 500, and "PR P" sent after the move ends answers "500\r". "P=1200" does nothing today, but will preset the position so that "PR P" answers "1200\r". "MA=-250" works as well, since the sign is part of the number. "MA=0" and "P=0" still reach moveTo() and setPositionSteps() with zero, so code that sends only those gets the same result.

A test should pin down a positive and a negative absolute move, a non-zero preset read back through "PR P", and a query during a move that returns a whole number. It should also check that "MA=", "MA=abc" and "P=nan" leave the position unchanged, and that a text given to queueRawReply() is consumed by "PR P" but not by "PR MV". It still has to be checked that no existing test relies on "PR P" staying unanswered, though that is unlikely.

@@ -10,6 +10,21 @@
 double numberAfter(const QByteArray &cmd, int skip)
 {
     return cmd.mid(skip).trimmed().toDouble();
+}
+
+// Reads the number that follows `prefix` into `value`. Returns false and leaves `value` alone
+// when the command does not start with `prefix` or no finite number follows it, so a malformed
+// command is not taken for a zero.
+bool readNumberAfter(const QByteArray &cmd, const QByteArray &prefix, double &value)
+{
+    if (!cmd.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const double parsed = cmd.mid(prefix.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -343,21 +358,26 @@
 
 void MotorSimulator::handleType7(const QByteArray &cmd)
 {
-    // Type 7 accepts both "MR=" and "MR " for a relative move. "PR AL" always reports no alarm.
+    // Type 7 accepts both "MR=" and "MR " for a relative move. "P=" presets the position and
+    // "MA=" moves to an absolute one; either is ignored unless a finite number follows. "PR P"
+    // reports the position in whole steps, and "PR AL" always reports no alarm.
+    double value = 0.0;
     if (cmd.startsWith("MR=") || cmd.startsWith("MR "))
         moveBy(numberAfter(cmd, 3));
     else if (cmd.startsWith("VM="))
         setSpeed(numberAfter(cmd, 3));
-    else if (cmd == "P=0")
-        setPositionSteps(0);
-    else if (cmd == "MA=0")
-        moveTo(0);
+    else if (readNumberAfter(cmd, "P=", value))
+        setPositionSteps(value);
+    else if (readNumberAfter(cmd, "MA=", value))
+        moveTo(value);
     else if (cmd == "\x1B")
         stop();
     else if (cmd == "PR MV")
         reply(isMoving() ? "1\r" : "0\r");
     else if (cmd == "PR AL")
         reply("0\r");
+    else if (cmd == "PR P")
+        replyPosition(QByteArray::number(std::llround(positionSteps())) + "\r");
 }
 
 // --- replying -------------------------------------------------------------------------------
